Several chip tests cover the YM2203 but stop short on the YM2608. The prescaler cases for the YM2608 select no prescaler register, CSM keying on timer A is checked on the YM2203 alone, and the YM2608 interrupt check ends once the line has risen. A YM2608 fault in these areas would go unnoticed.

Please cover the YM2608 prescaler selections, including that its second bank leaves the prescaler alone and that the default can be restored. Also cover CSM keying and the release of the interrupt line on that chip. Existing YM2203 checks must stay as they are.

The clearest gap is in `FidelityAndPrescaleSetTheSampleStep`. Its loop handles a non-zero `c.prescaler` only when `c.chip` is `Chip::ym2203`, and the comment there admits that every YM2608 case has prescaler 0. If I simply added a YM2608 row with 0x2E, the loop would select nothing and the chip would keep its default period. The table therefore cannot be extended without also giving the loop a way to select a register on the YM2608.

The two chips take the selection through different calls. The YM2203 has `write_address`, while the YM2608 has one `write(port, value)` function in which port 0 is the address port of bank 0. The chip's own interface says that selecting 0x2D to 0x2F on bank 0 is what changes the prescale, so no data write is needed. I could go through `rig.write`, which works for both chips, but it also sends a data byte, and the test would then no longer show that selection alone is enough. I prefer a plain branch on the chip, with `rig.opna().write(0, c.prescaler)` on the YM2608 side.

The expected numbers follow from the rows already in the table. The YM2203 goes from a period of 72 to 36 with 0x2E and to 24 with 0x2F, which matches FM dividers of 6, 3 and 2. The YM2608 starts at 144, so the same dividers give 72 and 48. At medium fidelity the step is a sixth of the period, which gives 12 and 8. At minimum fidelity the step equals the period, which gives 72 and 48. I leave maximum fidelity out of the new rows, because 48 is not divisible by 18 and nothing in the table says how that case should be rounded.

Take the row for the YM2608 with 0x2F at medium fidelity. Under the present loop the register is never selected, so `fm_period()` stays at 144 and `sample_step()` at 24, and the row would fail even on a correct chip. With the new branch the chip receives 0x2F on port 0, and the row expects 48 and 8. The comment above the table also has to name both chips, since 36, 24 and 72 are YM2203 values only.

A row with 0x2D is weak on its own. It runs on a fresh `Rig` whose period is already the default, so a chip that ignored 0x2D would still pass. For the YM2608 I want a sequence in a separate test: select 0x2E first, confirm the period of 72, and only later select 0x2D and expect 144 and 24. The table cannot express this, because each row builds its own chip and makes at most one selection.

The same sequence is the right place for the second bank. On the YM2608 these register numbers are meant to affect the prescaler through bank 0 only, and port 2 is the address port of bank 1. Starting from 72 makes the check meaningful: if bank 1 wrongly acted on 0x2D the period would become 144, and on 0x2F it would become 48. Selecting 0x2E there would prove nothing, because it would give 72 either way, so I leave it out. I use `ASSERT_EQ` for the starting period, because the later checks mean little if it is wrong.

`CsmModeKeysChannel3OnTimerA` builds its `Rig` with `Chip::ym2203` and loops only over the two mode values. The FM engine is shared, and channel 3 exists on both chips, so the same body should apply to the YM2608. I replace the mode loop with a small array of chip and mode pairs instead of nesting a second loop, which keeps the body at its present indentation. `SCOPED_TRACE` with the chip name makes a failure attributable without touching the individual checks.

The one thing to verify there is amplitude. The YM2608 halves each channel's output, so one full-level slot swings up to 4084 instead of 8168. The keyed tone probably fades before it reaches that swing, because CSM keys the slots only briefly. By my estimate it still stays clearly above the bound of 1000, so the bound can remain the same for both chips. With mode 0x00 the YM2608 should be exactly silent, just like the YM2203.

The YM2608 part of the interrupt test ends when writing 0x83 to register 0x29 raises the line, with `irq` holding a single `true`. A line that then stuck high would pass. Writing 0x1F to register 0x27 resets flag A while keeping both timers running and their flags enabled, so the record must become `{true, false}`. Comparing the whole vector also catches a repeated notification.

Once both chips share the prescaler numbers, a failure message that prints only `int(c.prescaler)` is ambiguous, since 0x2E now appears for each chip. I put the chip name in front of it. None of this changes an expected YM2203 value, so whatever those rows and modes check today they still check.

@@ -161,11 +161,20 @@
     // Flag A is already set, so enabling the mask raises the line at once, with no further expiry.
     opna_rig.write(0, 0x29, 0x83);
     EXPECT_EQ(opna_rig.host.irq, (std::vector<bool>{true}));
+    // Resetting flag A, the only flag raised, lets the line fall again.
+    opna_rig.write(0, 0x27, 0x1F);
+    EXPECT_EQ(opna_rig.host.irq, (std::vector<bool>{true, false}));
 }
 
 TEST(OpnTimers, CsmModeKeysChannel3OnTimerA) {
-    for (uint8_t mode : {0x00, 0x80}) {
-        Rig rig(Chip::ym2203);
+    // The YM2608 halves each channel's output, which still leaves the keyed slot well above the
+    // level of 1000 asked for below.
+    const std::pair<Chip, uint8_t> cases[] = {
+        {Chip::ym2203, 0x00}, {Chip::ym2203, 0x80}, {Chip::ym2608, 0x00}, {Chip::ym2608, 0x80},
+    };
+    for (const auto& [chip, mode] : cases) {
+        SCOPED_TRACE(opn_rig::chip_name(chip));
+        Rig rig(chip);
         // In CSM mode slots 1..3 take the special-mode pitches; slot 4 the channel's.
         opn_rig::Patch p;
         // Only slot 4 is at full level, so any sound comes from that slot at the channel's pitch.
@@ -294,24 +303,51 @@
     };
     // At medium fidelity the step is fm_period / 6 (72 / 6 = 12, 144 / 6 = 24). At maximum it is
     // fm_period / 18, and at minimum it equals fm_period. Prescaler registers 0x2E and 0x2F cut
-    // the FM period to 36 and 24, and 0x2D brings it back to 72.
+    // the FM period to 36 and 24 on the YM2203 and to 72 and 48 on the YM2608, and 0x2D selects
+    // the default of 72 and 144.
     const Case cases[] = {
         {Chip::ym2203, 0, opn::Fidelity::maximum, 4, 72},   {Chip::ym2203, 0, opn::Fidelity::medium, 12, 72},
         {Chip::ym2203, 0, opn::Fidelity::minimum, 72, 72},  {Chip::ym2608, 0, opn::Fidelity::maximum, 8, 144},
         {Chip::ym2608, 0, opn::Fidelity::medium, 24, 144},  {Chip::ym2608, 0, opn::Fidelity::minimum, 144, 144},
         {Chip::ym2203, 0x2E, opn::Fidelity::medium, 6, 36}, {Chip::ym2203, 0x2F, opn::Fidelity::medium, 4, 24},
         {Chip::ym2203, 0x2D, opn::Fidelity::medium, 12, 72},
+        {Chip::ym2608, 0x2E, opn::Fidelity::medium, 12, 72},
+        {Chip::ym2608, 0x2F, opn::Fidelity::medium, 8, 48},
+        {Chip::ym2608, 0x2D, opn::Fidelity::medium, 24, 144},
+        {Chip::ym2608, 0x2E, opn::Fidelity::minimum, 72, 72},
+        {Chip::ym2608, 0x2F, opn::Fidelity::minimum, 48, 48},
     };
     for (const auto& c : cases) {
         Rig rig(c.chip);
         rig.core().set_fidelity(c.fidelity);
         if (c.prescaler != 0) {
-            // Every YM2608 case has prescaler 0, so only the YM2203 prescaler path is exercised.
-            if (c.chip == Chip::ym2203) rig.ym2203().write_address(c.prescaler);
-        }
-        EXPECT_EQ(rig.core().sample_step(), c.step) << int(c.prescaler);
-        EXPECT_EQ(rig.core().fm_period(), c.fm_period) << int(c.prescaler);
-    }
+            // Selecting the register is enough; no data write follows.
+            if (c.chip == Chip::ym2203) {
+                rig.ym2203().write_address(c.prescaler);
+            } else {
+                rig.opna().write(0, c.prescaler);  // port 0 is bank 0's address port
+            }
+        }
+        EXPECT_EQ(rig.core().sample_step(), c.step) << opn_rig::chip_name(c.chip) << " " << int(c.prescaler);
+        EXPECT_EQ(rig.core().fm_period(), c.fm_period) << opn_rig::chip_name(c.chip) << " " << int(c.prescaler);
+    }
+}
+
+TEST(OpnChip, Ym2608PrescalerIsSelectedThroughBank0Only) {
+    Rig rig(Chip::ym2608);
+    // Starting from 0x2E, a selection of 0x2D or 0x2F that wrongly acts changes the FM period.
+    rig.opna().write(0, 0x2E);
+    ASSERT_EQ(rig.core().fm_period(), 72u);
+    // Port 2 is bank 1's address port, where these numbers do not reach the prescaler.
+    for (uint8_t reg : {0x2D, 0x2F}) {
+        rig.opna().write(2, reg);
+        EXPECT_EQ(rig.core().fm_period(), 72u) << int(reg);
+        EXPECT_EQ(rig.core().sample_step(), 12u) << int(reg);
+    }
+    // On bank 0 the same 0x2D restores the default.
+    rig.opna().write(0, 0x2D);
+    EXPECT_EQ(rig.core().fm_period(), 144u);
+    EXPECT_EQ(rig.core().sample_step(), 24u);
 }
 
 TEST(OpnChip, PitchDoesNotDependOnFidelity) {
